An item-data combo box cannot read the notation its own tooltip uses. Typing 0x1F or 0b11111 gives 0, and an item such as "Full::i0xFF" gets the datum 0, so a register value can silently become zero. Integers written with 0x or 0b should be understood when typed, with or without engineering format, and as integer data in setItems. A leading minus and the full 64 bits should work, and other texts should read as before. When the program sets the value that such a typed number already stands for, and no item has it, the typed text should stay, so no digits are lost.

In item-data mode, value() falls back to the typed text when that text is not an item's. It then goes one of two ways: parseEngineering when m_engineering is set, and currentText().toDouble() otherwise. Neither understands a radix prefix. QString::toDouble fails on "0x1F" and returns 0.0, and Engineering::parse promises 0 for a text that is no number, so the engineering way should give 0 as well.

The same gap exists where items are filled. In setItems, a datum that starts with i goes through rest.toInt(), which reads base 10 only. With "Off::i0x00;Full::i0xFF", rest is "0xFF" for the second item, toInt() fails and the datum becomes 0. Both items then carry 0, so looking for 255 finds no item, while looking for 0 finds Off. Nothing tells the author of the item string that the datum was misread.

This matters because 0x and 0b are the notations in which the box's tooltip presents its number. A user who types back what the tooltip says gets a valid-looking 0, and Return activates the box with it. Where the box is bound to a register field, that 0 is probably written to the field. Zero is a legitimate setting, so the mistake is easy to miss.

I want one reader for the notation, used wherever the box turns text into an integer. A file-local function, parseRadixNumber, suits this: it needs no member of the class, so the header stays as it is. It reports whether the text is such a number and leaves *result untouched if not. Each caller can then continue with exactly the conversion it uses today, which keeps decimal texts and texts with a prefix letter on their present path.

The obvious shortcut is to call toInt(nullptr, 0) and let Qt detect the base. I reject it because base 0 also treats a leading zero as octal, so "i010", which gives 10 today, would become 8. An int is also too narrow for 0x80000000 and above, which are ordinary patterns for a 32-bit register. Calling toULongLong with an explicit base after cutting off the prefix is too lenient, since it can accept a sign, blanks or a repeated prefix inside the number. Walking through the digits myself costs a short loop and makes the accepted form exact.

The function trims the text, ignores case and takes an optional minus, then requires 0x or 0b followed by at least one digit. It looks each digit up in the first sixteen or the first two characters of the known digits, depending on the prefix. So "0b12", "0x" and "0x0x1F" are all refused and fall through to the old conversion, which still gives 0 for them. I leave the handling of malformed text alone, because that is a separate question from reading a valid notation.

Sixty-four bits need a decision on sign. Without a minus I take the digits as the bit pattern of a qint64. The tooltip shows -1 as sixteen F digits, and this reading brings that back to -1, while 0xFFFFFFFF stays 4294967295. With a minus, the digits are a magnitude, and one above 2^63 is refused because no qint64 holds its negative. Before each shift the loop checks the top bits, so a seventeenth significant hex digit makes the text invalid instead of dropping the first one.

For the engineering way I put the check into parseEngineering rather than in value(), so that a direct caller of that public function gets the same reading. None of the prefix letters in "GMk munp" can occur in a valid radix number once the outer blanks are trimmed. I set m_prefixIndex to Engineering::NoPrefix there, because the number carries no prefix. The plain way in value() needs its own check in front of toDouble().

Reading the number is not enough, because the program may hand the same value back through setValue. When no datum matches, setValue writes the text anew, either with formatEngineering or with QString::number at six significant digits. Suppose the user types 0x12345678, which is 305419896. Engineering format turns that into 305.42M, and the next value() then reads 305420000, or 0x123456E0. The low bits would be gone although nobody changed the number.

So setValue has to leave the text alone when it is a radix number that already equals the value. There is one trap: a text that equals an item's text stands for that item's datum, not for its digits. With an item "0x1F::i5" showing, setValue(31) must still replace the text, because leaving it would read as 5. That is why the comparison applies only while currentTextIndex() is negative. A matching datum still wins before all of this, so typing 0x3E8 in a box with "1k::f1000" and setting 1000 still shows the item 1k.

Keeping the text does not interfere with the modified mark, since clearModified() still runs at the end of setValue. The blue colour goes away while the typed digits stay. A box without a line edit shows either an item's text or none, so the new test is never true there. When the text is kept, no engineering text is written, so the prefix index stays at what the last reading or writing left. Typed decimal numbers are still reformatted as they are now.

In setItems, I store a radix datum as a 64-bit integer and leave decimal data as int. A caller that asks for toDouble() or toInt() on small values gets the expected number from either type. Only the i datum changes: a text datum such as "s0x10" has to stay text, and a real datum is not an integer notation. An item without a datum of its own keeps its running number, because that path does not reach this code. The value travels as a double, so integers beyond 2^53 may still be rounded, which a 32-bit field never meets.

Two inputs show the difference end to end. Typing 0b1010 in an editable box filled with "10::f10;1k::f1000" gives 0 under the present code and 10 afterwards, in both formats. Setting 10 then selects the item with that datum. Typing 0x12345678 in the same box gives 0 now and 305419896 afterwards, and setValue(305419896) leaves those digits in place. Setting 305419897 instead rewrites the text in the usual format.

Tests should pin both prefixes in upper and lower case, a minus, surrounding blanks, the sixteen F digits reading as -1, and a number too long for 64 bits still giving 0. They should also check "i0xFF" together with "i010" remaining 10, and "i0xFFFFFFFF" selectable by 4294967295. For setValue, they should cover the kept text, a different value replacing it, and the item whose text looks like a number but whose datum differs. The existing decimal and prefix-letter cases should pass unchanged, because those texts fail the 0x and 0b test and reach the same conversions as before.

@@ -4,6 +4,8 @@
  * choice and Return both end in signal_activated, which a read-only box withholds; an item set by
  * the program does not emit it. Text changes mark the box as modified and turn it blue, and both
  * setValue and value take the mark off again.
+ * An integer may also be written as the tooltip shows it, 0x1F or 0b11111, both as typed text and
+ * as an integer datum of setItems.
  */
 #include "combobox.h"
 
@@ -17,6 +19,53 @@
 #include <QWheelEvent>
 
 namespace CustomControls {
+
+namespace {
+
+// Reads an integer written as the tooltip shows it: 0x and hexadecimal or 0b and binary digits,
+// in either case, with blanks around it and a minus before it allowed. All 64 bits may be used, so
+// the tooltip's 0xFFFFFFFFFFFFFFFF for -1 reads as -1 again, while 0xFFFFFFFF is 4294967295.
+// False, and *result untouched, for any other text, which the caller then reads as a decimal.
+bool parseRadixNumber(const QString &text, qint64 *result)
+{
+    const QString lower = text.trimmed().toLower();
+    const bool negative = lower.startsWith(QLatin1Char('-'));
+    const QString literal = negative ? lower.mid(1) : lower;
+
+    int bitsPerDigit = 0;
+    if (literal.startsWith(QLatin1String("0x")))
+        bitsPerDigit = 4;
+    else if (literal.startsWith(QLatin1String("0b")))
+        bitsPerDigit = 1;
+    else
+        return false;
+
+    const QString digits = literal.mid(2);
+    if (digits.isEmpty())
+        return false;
+
+    // Goes digit by digit, since toULongLong could let a sign, blanks or a second 0x pass here.
+    const QString known = QStringLiteral("0123456789abcdef").left(1 << bitsPerDigit);
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const auto digitValue = known.indexOf(digit);
+        // The second test refuses a number of more than 64 bits before its top bits are lost.
+        if (digitValue < 0 || (bits >> (64 - bitsPerDigit)) != 0)
+            return false;
+        bits = (bits << bitsPerDigit) | static_cast<quint64>(digitValue);
+    }
+
+    if (negative) {
+        // 2^63 is the largest magnitude of a negative qint64.
+        if (bits > (quint64(1) << 63))
+            return false;
+        bits = 0 - bits;
+    }
+    *result = static_cast<qint64>(bits);
+    return true;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), UniversalControl(this)
 {
@@ -40,7 +89,14 @@
     } else if (!selectValue(value)) {
         // Setting the edit text does nothing without a line edit, so such a box keeps its current
         // item when no datum matches.
-        setEditText(m_engineering ? formatEngineering(value) : QString::number(value, 'g', 6));
+        // A typed 0x or 0b number that already reads as the value stays, since both formats below
+        // round to six digits and would lose the low bits of 0x12345678. A text that equals an
+        // item's does not count, for it stands for that item's datum.
+        qint64 shown = 0;
+        const bool sameNumber = currentTextIndex() < 0 &&
+                parseRadixNumber(currentText(), &shown) && static_cast<double>(shown) == value;
+        if (!sameNumber)
+            setEditText(m_engineering ? formatEngineering(value) : QString::number(value, 'g', 6));
     } else if (lineEdit()) {
         setEditText(currentText());
     }
@@ -63,6 +119,8 @@
             result = currentData().toDouble();
         else if (m_engineering)
             result = parseEngineering(currentText());
+        else if (qint64 number = 0; parseRadixNumber(currentText(), &number))
+            result = static_cast<double>(number);
         else
             result = currentText().toDouble();
     }
@@ -101,7 +159,12 @@
         // A datum with another first letter leaves this invalid, and selectValue then passes the
         // item over.
         QVariant data;
-        if (datum.startsWith(QLatin1Char('i')))
+        // An integer in 0x or 0b notation is kept in 64 bits, since 0x80000000 and above do not
+        // fit an int; a decimal one stays an int, and a leading 0 does not make it octal.
+        qint64 number = 0;
+        if (datum.startsWith(QLatin1Char('i')) && parseRadixNumber(rest, &number))
+            data = number;
+        else if (datum.startsWith(QLatin1Char('i')))
             data = rest.toInt();
         else if (datum.startsWith(QLatin1Char('s')))
             data = rest;
@@ -171,6 +234,12 @@
 
 double ComboBox::parseEngineering(const QString &text) const
 {
+    qint64 number = 0;
+    if (parseRadixNumber(text, &number)) {
+        // No prefix letter can occur in such a number.
+        m_prefixIndex = Engineering::NoPrefix;
+        return static_cast<double>(number);
+    }
     return Engineering::parse(text, &m_prefixIndex);
 }
 
